Setting up the expenses CSV export test writes its seed data one row at a time, with a separate insert call for each of the 19 rows, although they go into just five tables. The setup runs before every test of the fixture, so each case added later pays that cost again. Please make the seeding cheaper, so that the work of getting at a table is done once per table and not once per row. The stored rows, their order within each table and the blank fields must stay exactly as they are, and so must the comments' explanations of why rows count or drop out.

The setup seeds five tables: four departments in `Padal.db`, three accounts in `SASK.DB`, five payments in `mok2.db`, two receipts in `ipl2.db` and five ledger lines in `buh2.db`. All 19 rows pass through `add`, which calls `testsupport::InsertRow` with a single row. The `cash` and `ledger` helpers look like a layer above that, but each of them also ends in one `add` call, so nothing is ever grouped.

`InsertRow` takes the folder, the table name and one set of field values, so it has no way to keep a table open for the next row. It probably opens a cursor, posts the row and closes the cursor on each call. This is the setup's repeated path, and the repetition buys nothing, because the rows of each table already stand next to each other in the seeding code.

The support library already has the right call. `testsupport::InsertRows` takes a list of rows and is documented to insert each as `InsertRow` does, through one cursor. I therefore make `add` take a `QList<testsupport::FieldValues>` and pass it on to `InsertRows`. The setup then calls `add` five times, once per table. For `mok2.db`, the present lines make five `InsertRow` calls for payments 1 to 5, while the new lines make one `InsertRows` call with five rows. For `buh2.db` it is likewise one call in place of five.

For this to work, `cash` and `ledger` can no longer write rows themselves. They become builders that return a `FieldValues`, and the caller puts the results into the list for the table. `cash` loses its `table` parameter, since the table is now named once in the surrounding `add`. That also means a payment cannot end up in the receipts table through one mistyped argument in the middle of a run of similar calls.

I considered two other ways. Collecting rows inside `add` and writing them at the end of the setup would leave the call sites almost untouched, but it would add hidden state and a final step that someone could forget, after which a table would silently stay empty. `testsupport::AppendValueRows` also works through one cursor, but it wants every field in definition order, which would make these rows unreadable and tie them to the table structure. `InsertRows` keeps the named fields and the same insert behaviour as today.

The stored data has to come out the same. Rows keep their order within each table, and the tables are still filled in the same sequence, so any number given out on insertion should not move. The two ledger lines numbered 1, with 200.00 on side 1 and 50.00 on side 2, remain separate rows in that order. The handling of blanks stays in the builders: `cash(3, "", 1, 5, "2024.03.07", "T", 999.00)` still yields a null `Istraipsnis`, and payment 4 with an empty `tpoz` still yields a null `Tpoz`. An empty `object` in `ledger` is null as before.

The comments need some care, because the rows now sit inside braced lists. The one about departments 2, 3 and 4 moves above the whole `Padal.db` list, where it still reads correctly. The remark about the sum of 0.005 under the 0.009 limit belongs to ledger line 4 alone, so it stays directly above that row, inside the list. I also add a short comment on `add` that says why it takes all the rows of a table at once, so that nobody goes back to calling it in a loop.

No expectation changes, and I add none about speed, since a timing check in a unit test would be fragile. The existing assertions should pin the result well enough: the payments of 100.00 and 50.00 less the receipt of 30.00 must still give 120.00, and 200.00 less 50.00 on account 6110 must still give 150.00. A row lost or put in the wrong table while regrouping would most likely disturb one of those sums or the exported lines. What I gain is fewer table opens per setup, and I claim no measured figure for it.

@@ -31,55 +31,57 @@
         testsupport::StartSession(dataFolder(), work_.path());
         for (const char *t : {"mok2.db", "ipl2.db", "buh2.db", "Padal.db", "SASK.DB"})
             db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
-        add("Padal.db", {{"Kodas", 1}, {"Pava", "Centras"}});
         // Departments 2 and 3 name 1 as their main one, so their sums are expected under 1.
         // Department 4 names none.
-        add("Padal.db", {{"Kodas", 2}, {"Pava", "Filialas A"}, {"PagrPadalinys", 1}});
-        add("Padal.db", {{"Kodas", 3}, {"Pava", "Filialas B"}, {"PagrPadalinys", 1}});
-        add("Padal.db", {{"Kodas", 4}, {"Pava", "Sandėlis"}});
+        add("Padal.db", {{{"Kodas", 1}, {"Pava", "Centras"}},
+                         {{"Kodas", 2}, {"Pava", "Filialas A"}, {"PagrPadalinys", 1}},
+                         {{"Kodas", 3}, {"Pava", "Filialas B"}, {"PagrPadalinys", 1}},
+                         {{"Kodas", 4}, {"Pava", "Sandėlis"}}});
         // SATIP decides whether a ledger line counts: the 500.00 on 2410 is inside the month but
         // its account has type 2, so it is left out.
-        add("SASK.DB", {{"BSASK", "6110"}, {"SATIP", 4}});
-        add("SASK.DB", {{"BSASK", "6120"}, {"SATIP", 4}});
-        add("SASK.DB", {{"BSASK", "2410"}, {"SATIP", 2}});
+        add("SASK.DB", {{{"BSASK", "6110"}, {"SATIP", 4}},
+                        {{"BSASK", "6120"}, {"SATIP", 4}},
+                        {{"BSASK", "2410"}, {"SATIP", 2}}});
         // For item 2.1, project 5 and main department 1 the payments 100.00 and 50.00 less the
         // receipt 30.00 give 120.00. The other payments drop out: 999.00 has no item, 77.00 no T
         // in Tpoz, 88.00 an April date.
-        cash("mok2.db", 1, "2.1", 2, 5, "2024.03.05", "T", 100.00);
-        cash("mok2.db", 2, "2.1", 3, 5, "2024.03.06", "T", 50.00);
-        cash("mok2.db", 3, "", 1, 5, "2024.03.07", "T", 999.00);
-        cash("mok2.db", 4, "2.1", 1, 5, "2024.03.08", "", 77.00);
-        cash("mok2.db", 5, "2.2", 4, 0, "2024.04.01", "T", 88.00);
-        cash("ipl2.db", 1, "2.1", 1, 5, "2024.03.09", "T", 30.00);
-        cash("ipl2.db", 2, "", 1, 5, "2024.03.09", "T", 40.00);
+        add("mok2.db", {cash(1, "2.1", 2, 5, "2024.03.05", "T", 100.00),
+                        cash(2, "2.1", 3, 5, "2024.03.06", "T", 50.00),
+                        cash(3, "", 1, 5, "2024.03.07", "T", 999.00),
+                        cash(4, "2.1", 1, 5, "2024.03.08", "", 77.00),
+                        cash(5, "2.2", 4, 0, "2024.04.01", "T", 88.00)});
+        add("ipl2.db", {cash(1, "2.1", 1, 5, "2024.03.09", "T", 30.00),
+                        cash(2, "", 1, 5, "2024.03.09", "T", 40.00)});
         // Side 1 adds and side 2 subtracts: 200.00 in department 2 less 50.00 in department 3
         // gives 150.00 for account 6110 and object 7 under department 1.
-        ledger(1, "6110", 1, 2, "7", "2024.03.10", 200.00);
-        ledger(1, "6110", 2, 3, "7", "2024.03.10", 50.00);
-        ledger(2, "2410", 1, 1, "", "2024.03.11", 500.00);
-        ledger(3, "6120", 1, 4, "", "2024.02.28", 10.00);
-        // The sum lies under the 0.009 limit, so the line must vanish although its account, date
-        // and department are all in order.
-        ledger(4, "6120", 1, 4, "", "2024.03.15", 0.005);
+        add("buh2.db", {ledger(1, "6110", 1, 2, "7", "2024.03.10", 200.00),
+                        ledger(1, "6110", 2, 3, "7", "2024.03.10", 50.00),
+                        ledger(2, "2410", 1, 1, "", "2024.03.11", 500.00),
+                        ledger(3, "6120", 1, 4, "", "2024.02.28", 10.00),
+                        // The sum lies under the 0.009 limit, so the line must vanish although its account, date
+                        // and department are all in order.
+                        ledger(4, "6120", 1, 4, "", "2024.03.15", 0.005)});
     }
     void TearDown() override {
         testsupport::EndSession();
         CompanyFixture::TearDown();
     }
-    void add(const char *table, const testsupport::FieldValues &values) {
-        testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
+    // Takes all the rows of a table at once, so that one cursor writes them.
+    void add(const char *table, const QList<testsupport::FieldValues> &rows) {
+        testsupport::InsertRows(dataFolder(), QString::fromLatin1(table), rows);
     }
-    void cash(const char *table, int number, const char *item, int department, int project, const char *date,
-              const char *tpoz, double sum) {
+    testsupport::FieldValues cash(int number, const char *item, int department, int project, const char *date,
+                                  const char *tpoz, double sum) {
         // Empty item and Tpoz are stored as null, so the filters are tried against fields never
         // filled, not against empty strings.
-        add(table, {{"Mnum", number}, {"FaktNr", 1}, {"Istraipsnis", *item ? QVariant(item) : QVariant()},
-                    {"Pkodas", department}, {"Projekt", project}, {"Mdata", date},
-                    {"Tpoz", *tpoz ? QVariant(tpoz) : QVariant()}, {"Suma", sum}});
+        return {{"Mnum", number}, {"FaktNr", 1}, {"Istraipsnis", *item ? QVariant(item) : QVariant()},
+                {"Pkodas", department}, {"Projekt", project}, {"Mdata", date},
+                {"Tpoz", *tpoz ? QVariant(tpoz) : QVariant()}, {"Suma", sum}};
     }
-    void ledger(int number, const char *account, int side, int department, const char *object, const char *date, double sum) {
-        add("buh2.db", {{"Dtip", 1}, {"Dnum", number}, {"Bsask", account}, {"Sapoz", side}, {"Pkodas", department},
-                        {"Objekt", *object ? QVariant(object) : QVariant()}, {"Rdata", date}, {"Suma", sum}});
+    testsupport::FieldValues ledger(int number, const char *account, int side, int department, const char *object,
+                                    const char *date, double sum) {
+        return {{"Dtip", 1}, {"Dnum", number}, {"Bsask", account}, {"Sapoz", side}, {"Pkodas", department},
+                {"Objekt", *object ? QVariant(object) : QVariant()}, {"Rdata", date}, {"Suma", sum}};
     }
     QTemporaryDir work_;
     QTemporaryDir out_;
